When a link's path runs into a loop in the flow directions, SLOPE_COMP refuses it with the same text as a path that stops at a cell with no usable direction. The message quotes a perfectly valid direction at whichever cell the walk had reached when its step limit ran out, so the user is pointed at the wrong kind of fault. A looping link should be refused with a message that says the directions loop, gives a cell on the loop and says how many steps the loop takes. Accepted links and the other refusals must stay as they are.

The walk at the end of SLOPE_COMP follows FLOW_DIR from IIN, JIN until the next cell is IFIN, JFIN. One condition, `!is_flow_code(P) || steps >= max_walk`, covers two different faults. The first is a cell whose code leads to no neighbour, such as 0. The second is a path that has taken as many steps as the grid has cells, which means that it is going round in a loop. Both faults produce "does not reach its end cell along the flow directions", followed by the direction and the cell where the walk stands.

For the first fault this text is exactly right, because the quoted direction is the culprit. For the second it misleads. Take a 3 x 3 grid and a link from (1, 1) to (3, 3), where FLOW_DIR is 6 at (1, 1) and 4 at (1, 2), so that the two cells point at each other. max_walk is 9, and after 9 steps the walk stands at (1, 2), so the message ends in "(direction 4 at cell (1, 2))". On a 3 x 4 grid the limit is 12, and the same two cells give "(direction 6 at cell (1, 1))". Both codes are valid, nothing mentions a loop, and the cell that is named depends on the grid size.

The smallest remedy is to split the condition and give the step limit its own text. Once the walk has used up max_walk steps, its current cell does lie on the loop, so that text would be true. It would still not say how long the loop is, though, and the length tells the user whether to look for two cells facing each other or for a wide circuit. The walk would also still take as many steps as the grid has cells: on a 2000 x 2000 grid, a loop of two cells is followed for 4,000,000 steps before it is refused.

Marking visited cells would find the loop at once, but it needs a second grid that has to be cleared for every link. SLOPE cannot serve as the marker, because a cell shared by two links already holds the slope of the earlier one. That slope may even equal the present one, since every flat or rising link gets 0.0001.

I therefore keep a single cell of the walk and compare each new cell with it. The kept cell is replaced after 1 step, then after 2 more, then 4, and so on. Sooner or later the kept cell lies on the loop and is held for at least one full round, and then the walk meets it again. The number of steps since it was kept is then exactly the length of the loop. This needs two coordinates and two counters, which I put in a small class called LoopWatch beside `cell`, so that the walk itself stays readable.

In the two-cell example, the watch starts with (1, 1), replaces it with (1, 2) after the first step, and meets (1, 2) again on the third. The message then ends in "(they return to cell (1, 2) every 2 steps)", whatever the size of the grid. With a lead-in, where (1, 1) leads to (1, 2), then to (2, 2), and (2, 2) and (2, 3) point at each other, the kept cell becomes (2, 3) after three steps. The link is refused on the fifth step with cell (2, 3) and a length of 2.

max_walk can go, because the watch ends every looping walk by itself. The directions do not change during the walk, so returning to a cell proves that the end cell will not be reached, and a link that reaches its end is never refused. The price is that a loop through most of the grid may take more steps than the old limit, though fewer than three times the number of cells. That happens only on the way to a refusal, so I accept it.

The order of the checks matters in one case. If a link starts and ends at the same cell and that cell lies on a loop, the present code accepts it once the walk comes round. I ask the watch only after the comparison with IFIN and JFIN, so that link is still accepted. The test for leaving the grid also stays ahead of the watch, and the watch is asked before the cell receives its slope.

The new refusal would be one more message that spells out the record and the two end cells by hand, after five that already do so. I gather that beginning in a local lambda, `refuse`, which takes only the remainder of the text. The five existing messages come out character for character as before. The message about too many links does not name a link, so it keeps its direct call to `file.fail`. The lambda relies on `fail` not returning, as the present code already does; it probably throws.

A test should pin down the two-cell loop on two grid sizes and expect the same cell and length from both, then add the loop with a lead-in. A path that stops at a cell with code 0 should still end in "(direction 0 at cell ...)". A link that starts and ends on the same cell of a loop should still be accepted. Any existing test that compares the full text for a looping link would need to follow the new ending, so that has to be checked; the words up to "along the flow directions" are unchanged.

@@ -2,7 +2,8 @@
  * Reads the link records and sets a slope on every cell along each link: the link's elevation drop
  * divided by its length in metres. Cells on no link keep -1, which leaves them out of the rain
  * maps, since those maps test SLOPE > 0. Each link is stored in IIN, JIN, IFIN and JFIN, and its
- * path is walked along FLOW_DIR, which must already be filled.
+ * path is walked along FLOW_DIR, which must already be filled. A link whose path runs into a loop
+ * is refused, and the message gives a cell of the loop and the loop's length in steps.
  */
 #include "forcing/slope_comp.hpp"
 
@@ -17,6 +18,34 @@
 
 std::string cell(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
+// Notices when a walk along FLOW_DIR has entered a loop. It keeps one cell of the walk to compare
+// against and replaces it after 1, 2, 4, 8, ... steps, so in the end it keeps a cell of the loop
+// for long enough to meet it again.
+class LoopWatch {
+ public:
+  LoopWatch(int32_t i, int32_t j) : i_(i), j_(j) {}
+
+  // Takes the next cell of the walk; true when it is the kept cell, which then lies on a loop of
+  // length() steps.
+  bool closes(int32_t i, int32_t j) {
+    ++length_;
+    if (i == i_ && j == j_) return true;
+    if (length_ == span_) {
+      i_ = i;
+      j_ = j;
+      length_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+  int64_t length() const { return length_; }
+
+ private:
+  int32_t i_, j_;       // the kept cell
+  int64_t length_ = 0;  // steps taken since it was kept
+  int64_t span_ = 1;    // steps after which it is replaced
+};
+
 }  // namespace
 
 void SLOPE_COMP(ModelState& s, RecordReader& file, int32_t LINK_RECORDS) {
@@ -24,25 +53,24 @@
   file.skip(1, "the header record of the link-property file");
   s.SLOPE.fill(-1.0f);
 
-  // This bounds the walk: a path that takes more steps than the grid has cells must be looping, so
-  // its link is refused.
-  const int64_t max_walk = static_cast<int64_t>(s.NI) * s.NJ;
   while (file.record() < LINK_RECORDS) {
     if (file.rest_is_blank()) break;  // trailing empty lines
     int32_t IIN = 0, JIN = 0, IFIN = 0, JFIN = 0, ORD = 0;
     float LEN = 0.0f;
     file.values("a link (IIN JIN IFIN JFIN ORD LEN)", IIN, JIN, IFIN, JFIN, ORD, LEN);
     const std::string where = "record " + std::to_string(file.record()) + ": ";
+    // Refuses the link; the message names it by its two end cells.
+    const auto refuse = [&](const std::string& why) {
+      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + why);
+    };
     if (s.NPATH >= s.limits.paths) {
       file.fail(where + "more than " + std::to_string(s.limits.paths) + " links");
     }
     if (!s.SLOPE.contains(IIN, JIN) || !s.SLOPE.contains(IFIN, JFIN)) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " lies outside the " +
-                std::to_string(s.NI) + " x " + std::to_string(s.NJ) + " grid");
+      refuse(" lies outside the " + std::to_string(s.NI) + " x " + std::to_string(s.NJ) + " grid");
     }
     if (!(LEN >= 1.0f)) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " has length " + shortest(LEN) +
-                "; a link is at least one cell step long");
+      refuse(" has length " + shortest(LEN) + "; a link is at least one cell step long");
     }
     s.NPATH = s.NPATH + 1;
     // The arrays double when full; for example, an 11th link arriving with 10 slots grows them to
@@ -62,30 +90,32 @@
     float S = (s.ELEVATION(IIN, JIN) - s.ELEVATION(IFIN, JFIN)) / L;
     if (S <= 0.0f) S = 0.0001f;
     if (!(S <= std::numeric_limits<float>::max())) {
-      file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) + " has no finite slope (length " +
-                shortest(LEN) + " cell steps, elevations " + shortest(s.ELEVATION(IIN, JIN)) + " and " +
-                shortest(s.ELEVATION(IFIN, JFIN)) + " m)");
+      refuse(" has no finite slope (length " + shortest(LEN) + " cell steps, elevations " +
+             shortest(s.ELEVATION(IIN, JIN)) + " and " + shortest(s.ELEVATION(IFIN, JFIN)) + " m)");
     }
 
     // Walk the link along the flow directions; it must reach its end cell.
     int32_t I = IIN, J = JIN;
+    LoopWatch watch(I, J);
     s.SLOPE(I, J) = S;
-    for (int64_t steps = 0;; ++steps) {
+    for (;;) {
       const int32_t P = s.FLOW_DIR(I, J);
-      if (!is_flow_code(P) || steps >= max_walk) {
-        file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) +
-                  " does not reach its end cell along the flow directions (direction " +
-                  std::to_string(P) + " at cell " + cell(I, J) + ")");
+      if (!is_flow_code(P)) {
+        refuse(" does not reach its end cell along the flow directions (direction " +
+               std::to_string(P) + " at cell " + cell(I, J) + ")");
       }
       const Step d = decode_direction(P);
       const int32_t in = I + d.di, jn = J + d.dj;
       if (!s.SLOPE.contains(in, jn)) {
-        file.fail(where + "link " + cell(IIN, JIN) + " to " + cell(IFIN, JFIN) +
-                  " leaves the grid at cell " + cell(I, J) + " (direction " + std::to_string(P) + ")");
+        refuse(" leaves the grid at cell " + cell(I, J) + " (direction " + std::to_string(P) + ")");
       }
       // The end cell gets no slope from this link, so it keeps -1 unless another link sets it. A
       // cell shared by two links keeps the slope of the later one.
       if (in == IFIN && jn == JFIN) break;
+      if (watch.closes(in, jn)) {
+        refuse(" does not reach its end cell along the flow directions (they return to cell " +
+               cell(in, jn) + " every " + std::to_string(watch.length()) + " steps)");
+      }
       I = in;
       J = jn;
       s.SLOPE(I, J) = S;
